The statistics benchmarks throw away what the timed functions return. fincalc functions report bad arguments with a negative code and stop early, so a benchmark whose arguments are refused shows up as a very fast calculation. The schedule benchmarks even turn such a run into a high item rate.

For fsstp, fsstz, the three depreciation schedules, fsinsl, fsrnf and fsstr, a refused call should appear in the benchmark output as an error that gives the code, with no timing. BM_fsstp should detect this for every z score it uses and stay directly comparable with BM_erfc. Benchmark names, arguments and timed inputs should stay as they are.

Each of these benchmarks passes the function's return value straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. The header's convention is that a function returning double fails with a negative whole number, and one returning int fails with a negative status. The arguments are tested first, so a refused call probably returns after a few comparisons. Its time then looks like an excellent result, and nothing in the output says otherwise.

BM_schedule shows the effect most clearly. For life 40 the vector holds 41 entries, and SetItemsProcessed multiplies the iteration count by 41. Suppose fsdpsl returned -1 for these arguments. Today the loop would hand -1 to DoNotOptimize, run on, and report 41 items for every iteration although no entry was calculated. The fsinsl cases carry a similar risk, because they use deliberately extreme inputs such as a spread of 1e300 with a reorder point of 2000000000. Those are the inputs a later, stricter argument check could start to refuse.

I want the check and the timed loop to use the same expression. The obvious alternative is a test such as "if this call fails, skip" in front of each loop. That means writing every argument list twice, and the two copies can drift apart until the check covers a call that is no longer the one being timed. A small template named measure, which takes the call as a lambda, avoids this. It makes the call untimed first, looks at the result, and then runs the usual range-based loop over the same lambda.

Checking inside the loop is the other option, and I reject it because it adds a comparison to every iteration. Some of these functions are probably cheap enough for that to show. The benchmark library starts its timer when the range-based loop begins, so work done before the loop is not counted. The lambdas are small and capture by reference, so an optimized build should inline them and leave the same call in the loop as today.

The failure test follows the header literally: the result is below 0 and equal to its own std::floor. A plain "below 0" would be simpler, but it would also reject a legitimate negative fraction. With the chosen test, a result of 0.5 or -0.25 passes, a status of 0 passes, and -1 is caught. An int status converts to double without loss, so one test serves both kinds of function. If a function ever had a negative whole number as a valid answer, this test would misread it. For these inputs I expect no such answer.

When the test catches a code, measure calls SkipWithError with a short text and returns before the loop. For the fsdpsl example above, the output line for BM_fsdpsl/40 carries "input 1 of 1 fails with code -1" in place of a time. The benchmark name already stands on that line, so the text does not repeat it. I format it with std::snprintf into a local buffer, which needs cstdio. Passing a char array suits library versions that take a C string as well as those that take a std::string.

BM_fsstp needs more than one untimed call, because its input changes on every iteration. It starts at -4, adds 0.37 each time, and goes back to -4 once z is above 4. The twenty-second score is about 3.77 and the twenty-third about 4.14, which triggers the reset, so the cycle has 23 scores. For this reason measure takes the number of inputs to try first. After 23 untimed calls z is exactly -4 again, so the timed loop starts where it starts today. The position in the error text then tells which score was refused.

BM_erfc walks the same scores with the same two statements, evidently as a yardstick for fsstp. std::erfc has no failure code, and half of it is never negative, so the check can never trigger there. I still move both onto one shared helper, measure_tails. If only BM_fsstp changed, the two loops would be written differently and the comparison would be open to doubt. Sharing the walk also means that the step and the count of 23 stand in one place.

In BM_schedule the lambda keeps the if constexpr selection and the ClobberMemory call, and returns the status so that measure can inspect it and pass it to DoNotOptimize. SetItemsProcessed still runs afterwards. On a refused call the loop has not run, so there is no meaningful rate, and the line is an error in any case. The other benchmarks each have a fixed argument set per run, so one untimed call is enough for them.

No registration changes, so names and filters keep working. To verify this by hand, I would run the whole set and expect no error lines, then temporarily make measure see a negative code in one benchmark and confirm that it prints the text and no time. A forced code on a later score of the z walk should name that position out of 23. I would also compare BM_fsstp and BM_erfc before and after in an optimized build, to confirm that the lambdas cost nothing. Whether any script that reads the output reacts to error lines still has to be checked.

@@ -1,33 +1,55 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "fincalc.h"
 
-// Z scores across both tails, so that no single branch is measured.
+// Times `call`, which returns the result of the function measured. The first
+// `inputs` calls are untimed and checked: a refused call returns early with a
+// failure code, a negative whole number, and would pass for a fast calculation.
+// The benchmark then ends in an error that gives the code.
+template <typename Call>
+static void measure(benchmark::State &state, int inputs, Call call) {
+    for (int i = 0; i < inputs; ++i) {
+        const double result = static_cast<double>(call());
+        if (result < 0 && result == std::floor(result)) {
+            char message[80];
+            std::snprintf(message, sizeof message, "input %d of %d fails with code %g", i + 1, inputs, result);
+            state.SkipWithError(message);
+            return;
+        }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// Z scores across both tails, so that no single branch is measured: 23 scores
+// from -4 in steps of 0.37, then from -4 again.
+template <typename Cdf>
+static void measure_tails(benchmark::State &state, Cdf cdf) {
+    double z = -4;
+    measure(state, 23, [&] {
+        const double p = cdf(z);
+        z = z > 4 ? -4 : z + 0.37;
+        return p;
+    });
+}
+
 static void BM_fsstp(benchmark::State &state) {
-    double z = -4;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fsstp(z));
-        z = z > 4 ? -4 : z + 0.37;
-    }
+    measure_tails(state, [](double z) { return fsstp(z); });
 }
 BENCHMARK(BM_fsstp);
 
 static void BM_erfc(benchmark::State &state) {
-    double z = -4;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(0.5 * std::erfc(-z * M_SQRT1_2));
-        z = z > 4 ? -4 : z + 0.37;
-    }
+    measure_tails(state, [](double z) { return 0.5 * std::erfc(-z * M_SQRT1_2); });
 }
 BENCHMARK(BM_erfc);
 
 static void BM_fsstz(benchmark::State &state) {
     const double prob = static_cast<double>(state.range(0)) / 1000;
     double z;
-    for (auto _ : state) benchmark::DoNotOptimize(fsstz(prob, &z));
+    measure(state, 1, [&] { return fsstz(prob, &z); });
 }
 BENCHMARK(BM_fsstz)->Arg(1)->Arg(25)->Arg(500)->Arg(950)->Arg(999);
 
@@ -36,14 +58,14 @@
 static void BM_schedule(benchmark::State &state) {
     const double life = static_cast<double>(state.range(0));
     std::vector<double> s(static_cast<size_t>(std::ceil(life + 1)));
-    for (auto _ : state) {
+    measure(state, 1, [&] {
         int status;
         if constexpr (Method == 0) status = fsdpsl(life, 1, 100000, s.data(), 7);
         if constexpr (Method == 1) status = fsdpsy(life, 1, 100000, s.data(), 7);
         if constexpr (Method == 2) status = fsdpdb(life, 1, 100000, s.data(), 1, 7, 2);
-        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
-    }
+        return status;
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_schedule<0>)->Name("BM_fsdpsl")->Arg(5)->Arg(40);
@@ -56,7 +78,7 @@
     const double sd = static_cast<double>(state.range(0));
     const double av = 1000;
     const int reorder = static_cast<int>(av + 2 * sd);
-    for (auto _ : state) benchmark::DoNotOptimize(fsinsl(1000000, av, sd, reorder));
+    measure(state, 1, [&] { return fsinsl(1000000, av, sd, reorder); });
 }
 BENCHMARK(BM_fsinsl)->Arg(10)->Arg(1000)->Arg(1170)->Arg(1200)->Arg(100000)->Arg(1000000000);
 
@@ -67,7 +89,7 @@
     static const Case cases[] = {{100000, 1, 1170, 1}, {100000, 1, 1e6, 3499000}, {100000, 1e7, 300, 9997000},
                                  {100000, 1e7, 1e5, 10100000}, {2000000000, 1, 1e300, 2000000000}};
     const Case &c = cases[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(fsinsl(c.quantity, c.av, c.sd, c.reorder));
+    measure(state, 1, [&] { return fsinsl(c.quantity, c.av, c.sd, c.reorder); });
 }
 BENCHMARK(BM_fsinsl_worst)->DenseRange(0, 4);
 
@@ -84,7 +106,7 @@
 
 static void BM_fsrnf(benchmark::State &state) {
     int numerator;
-    for (auto _ : state) benchmark::DoNotOptimize(fsrnf(2000000000, 2.3, 0, &numerator));
+    measure(state, 1, [&] { return fsrnf(2000000000, 2.3, 0, &numerator); });
 }
 BENCHMARK(BM_fsrnf);
 
@@ -92,6 +114,6 @@
     std::vector<double> x(1000), y(1000);
     for (size_t i = 0; i < x.size(); ++i) x[i] = 100 + double(i % 17), y[i] = 3 + 0.5 * x[i] + double(i % 5);
     double a, b, be, c, se;
-    for (auto _ : state) benchmark::DoNotOptimize(fsstr(x.data(), y.data(), 1000, &a, &b, &be, &c, &se));
+    measure(state, 1, [&] { return fsstr(x.data(), y.data(), 1000, &a, &b, &be, &c, &se); });
 }
 BENCHMARK(BM_fsstr);
